The settings round-trip test covers only part of what a restart should keep. Of the options it checks Word and Case but not FromTop, GoBack, StopMark or Aimai, and the last replace-dialog find string is set without being checked. Its last strings are also left in memory across the reload, so a string the reload never read would still look correct. Please have the tests confirm that each saved option and last string comes back from the ini file as itself, and that Incremental, like Same1, does not come back. Otherwise a lost or swapped setting goes unnoticed.

The round-trip test sets some search state, saves it to a temporary ini file, opens the file again and calls InitSearch on it. After that it checks two options that are meant to be kept, Word and Case, and one that is not, Same1. As I know from its declaration, SearchStateRecord has eight option fields, and only Same1 and Incremental are marked as never saved. That leaves FromTop, GoBack, StopMark and Aimai, which should survive a restart but are not checked in this round trip.

The last strings have a similar hole. The test gives LastFind, LastRFind and LastRReplace three different values, but the checks go straight from LastFind to LastRReplace. If LastRFind were dropped on saving, or filled from another key on reading, this test would still pass.

There is also a subtler weakness. SearchState is global, and between ProfileSave and InitSearch nothing in the test touches it. LastFind already holds "last  " before the reload, so the check on it is satisfied whether InitSearch reads the string from the file or simply leaves it alone. Adding a check for LastRFind without dealing with this would give a check that could pass for the wrong reason.

To fix that, I overwrite the three last strings with "stale" after the save and before the reload. Take LastRFind: it is "f" when saved and "stale" in memory afterwards, so only a value read from the file can make it "f" again. Under the present lines it stays "f" throughout, and nobody looks at it. I considered calling InitSearch(nullptr) between the two steps to get clean defaults instead. That would weaken the existing Same1 check, because the defaults would clear Same1 before the real reload had to.

For the same reason I leave Same1 alone in memory. It is 1 at the save and still 1 when InitSearch starts, so the expected 0 shows both that it is not stored and that the reload resets it. Incremental gets the same treatment: it is set to 1 before the save, not touched in between, and expected to be 0 afterwards.

The options need more than a few extra lines in the same test. With all of them set to 1, two options whose keys were exchanged would both come back as 1 and look right. So a separate test switches on one option at a time and leaves the other five at 0, saves, reloads, and compares all six. Any exchange between two options then shows up in the round where one of them is on.

The round for StopMark is a good example. The file is written with StopMark 1 and with Case, Word, FromTop, GoBack and Aimai 0. Memory is then flipped, so that StopMark is 0 and the other five are 1. After the reload the test expects exactly the saved pattern again. If StopMark were read from the place of GoBack, it would come back as 0 and the check would fail, whereas the present test says nothing about StopMark at all. Flipping the values does for options what "stale" does for strings, since no leftover value equals the expected one.

Case deserves a thought, because its default is 1 while the other options default to 0. In the five rounds where another option is on, Case is stored as 0 and must come back as 0, not as its default. In its own round it is stored as 1 while memory holds 0. Both directions are therefore covered without a special case for it.

I keep the list of options inside the test as pairs of a name and a pointer to member of SearchStateRecord. The alternative is six nearly identical blocks of assignments and checks, where a copying slip could easily hide the very mix-up the test looks for. The name is used only in the failure message, which states the option being checked and the one that was on. I do not use it as an ini key, because the test should not depend on how the keys are spelled.

Two tests now need the same save and reload steps, so I put them in SaveToIni and LoadFromIni. They have to be two functions and not one, because the tests change memory between them. Both return a bool and the tests wrap them in ASSERT_TRUE, so a profile that does not open or a save that fails still stops the test, as the present assertions do. The cost is that a failure names the step and not the exact call, which I accept. ProfileSave closes the profile whether or not it succeeds, so SaveToIni must not close it again, while LoadFromIni closes its own after InitSearch.

The option test uses one file for all six rounds. Each later save therefore has to replace values that an earlier round stored, including turning a stored 1 back into 0, which is what happens to a user's ini file over several runs. SearchChanged is set again in every round, because saving depends on it and the reload probably resets it. Both the file and its .BAK are removed at the end, as in the round-trip test, and FreeSearch closes the test.

What these tests pin down is limited to what the settings record promises: the six options and the three last strings return as themselves, and Same1 and Incremental do not return. The existing expectations on the histories, Word, Case and the strings stay with the same values. The comment at the top of the tests also gains a sentence on why memory is changed before a reload, since someone tidying up could otherwise take the "stale" assignments for leftovers.

@@ -12,7 +12,9 @@
 // Checks which search settings survive a save and a reload, how stored text is cut or defaulted on
 // reading, and that a save with no search run writes no settings. Each test makes a temporary ini
 // file, reaches it through a Profile, and looks at the SearchState that InitSearch fills. That
-// state is global, so every test starts with InitSearch and finishes with FreeSearch.
+// state is global, so every test starts with InitSearch and finishes with FreeSearch. For the same
+// reason the last strings and the options are changed in memory between a save and the reload: a
+// value left over from before the save must not pass for one read from the file.
 std::string TempIni(const std::string& text)
 {
     char path[] = "/tmp/vjsearchiniXXXXXX";
@@ -23,6 +25,27 @@
         close(fd);
     }
     return path;
+}
+
+// The end of a run: writes the settings into the ini file. False when it cannot be opened or saved.
+bool SaveToIni(const std::string& path)
+{
+    Profile* p = ProfileOpen(path.c_str());
+    if (p == nullptr)
+        return false;
+    SaveSearchSettings(p);
+    return ProfileSave(p, path.c_str()) == 1;  // closes the profile either way
+}
+
+// The start of the next run: fills SearchState from the ini file. False when it cannot be opened.
+bool LoadFromIni(const std::string& path)
+{
+    Profile* p = ProfileOpen(path.c_str());
+    if (p == nullptr)
+        return false;
+    InitSearch(p);
+    ProfileClose(p);
+    return true;
 }
 
 TEST(SearchSettings, RoundTripThroughTheIniFile)
@@ -37,30 +60,61 @@
     SetFindString(SearchState.LastFind, "last  ");
     SetFindString(SearchState.LastRFind, "f");
     SetFindString(SearchState.LastRReplace, "r,");
+    SearchState.Incremental = 1;  // never saved, like Same1
     SearchState.Word = 1;
     SearchState.Case = 0;
     SearchState.Same1 = 1;  // never saved
     // Saving depends on this flag. NothingWrittenWithoutASearch leaves it unset, and there the
     // changed Word option does not reach the profile.
     SearchState.SearchChanged = 1;
-    Profile* p = ProfileOpen(path.c_str());
-    ASSERT_NE(p, nullptr);
-    SaveSearchSettings(p);
-    ASSERT_EQ(ProfileSave(p, path.c_str()), 1);
+    ASSERT_TRUE(SaveToIni(path));
 
-    p = ProfileOpen(path.c_str());
-    ASSERT_NE(p, nullptr);
-    InitSearch(p);
-    ProfileClose(p);
+    // Same1 and Incremental stay 1 here, so the reload itself has to clear them.
+    SetFindString(SearchState.LastFind, "stale");
+    SetFindString(SearchState.LastRFind, "stale");
+    SetFindString(SearchState.LastRReplace, "stale");
+    ASSERT_TRUE(LoadFromIni(path));
     EXPECT_STREQ(SearchState.FindHistory[0], "two blanks  ");
     EXPECT_STREQ(SearchState.FindHistory[1], "older");
     EXPECT_STREQ(SearchState.FindHistory[2], "");
     EXPECT_STREQ(SearchState.ReplaceHistory[0], "\\t");
     EXPECT_STREQ(SearchState.LastFind, "last  ");
+    EXPECT_STREQ(SearchState.LastRFind, "f");
     EXPECT_STREQ(SearchState.LastRReplace, "r,");
     EXPECT_EQ(SearchState.Word, 1);
     EXPECT_EQ(SearchState.Case, 0);
     EXPECT_EQ(SearchState.Same1, 0);
+    EXPECT_EQ(SearchState.Incremental, 0);
+    std::remove(path.c_str());
+    std::remove((path + ".BAK").c_str());
+    FreeSearch();
+}
+
+TEST(SearchSettings, EachSavedOptionComesBackAsItself)
+{
+    const struct {
+        const char* name;  // for the failure message
+        int16_t SearchStateRecord::*field;
+    } options[] = {
+        {"Case", &SearchStateRecord::Case},         {"Word", &SearchStateRecord::Word},
+        {"FromTop", &SearchStateRecord::FromTop},   {"GoBack", &SearchStateRecord::GoBack},
+        {"StopMark", &SearchStateRecord::StopMark}, {"Aimai", &SearchStateRecord::Aimai},
+    };
+    std::string path = TempIni("");
+    InitSearch(nullptr);
+    // One option is on in each round, so two options that change places are noticed.
+    for (const auto& on : options) {
+        for (const auto& option : options)
+            SearchState.*option.field = option.field == on.field ? 1 : 0;
+        SearchState.SearchChanged = 1;
+        ASSERT_TRUE(SaveToIni(path));
+        for (const auto& option : options)
+            SearchState.*option.field = option.field == on.field ? 0 : 1;
+        ASSERT_TRUE(LoadFromIni(path));
+        for (const auto& option : options)
+            EXPECT_EQ(SearchState.*option.field, option.field == on.field ? 1 : 0)
+                << option.name << " after saving with " << on.name << " on";
+    }
     std::remove(path.c_str());
     std::remove((path + ".BAK").c_str());
     FreeSearch();
